When a wanted band ends up unmonitored, the trace does not say why. SetupMonitoring also gives way to the default plans, overwriting the user's selection, without recording what became of the selected bands. If the default plans fail too, it returns false with no dump at all. Please have the contents dump state, for each band the present selection wants, whether it is monitored and otherwise what stopped it. Write that dump before the selection is replaced and again when the fallback finds nothing. Which bands get monitored and what SetupMonitoring returns must stay as they are.

SetupMonitoring starts from one of three band lists. A slave connection takes every defined band, a selection whose bands follow the plans takes the required bands of those plans, and otherwise the user's own selected bands count. The last two lists go through the radio coverage check, which silently removes whatever fails it. Nothing in this sequence records which band was removed or for what reason.

The silence is worst when no band is left. The condition `bands.empty() && !UseDefaultPlans(bands)` first lets UseDefaultPlans change the user's selection, as the comment above it says, and then returns false if that did not help either. In the first case the trace cannot explain why the user's choice disappeared. In the second case the function leaves before any dump, so the set-up that most needs an explanation gives none. BSensorStateMachine tests the result of SetupMonitoring, and a bare false tells it nothing about the cause.

The natural place for the explanation is DumpContents, because it already writes the state of the catalogue to the trace for this category. I want it to walk the wanted bands and give one outcome for each. The possible outcomes are that the id has no definition, that no radio band covers the band, that the limit of ranges is used up, that no radio band gives a range for it, that no band of the library was matched to it, or that it is monitored.

An alternative is to write a message at each point where a band is dropped. That would scatter the answer over several functions. It would also make FilterBandsByRadioCoverage noisy for the options pages, which reach it through CollectRequiredBandsOfSelectedPlans without running a set-up. Keeping the reasons as state inside the catalogue would need new members in the class, and therefore a change to its header. Working the outcomes out again at dump time needs neither, and it costs nothing when tracing is off, because DumpContents returns as soon as it sees that the trace is disabled.

Recomputing has one danger, which is that the dump and the set-up drift apart. So the choice between the three starting lists moves into a helper, `wantedBands`, that both of them call. The coverage comparison likewise moves into `coveredByRadio`, which the filter and the dump share. For the last step the dump calls AddMonitorRange itself with a local vector and looks at whether the vector grew, so the matching rule is not written a second time.

The new selection code has to produce the same list as before. On a slave connection an empty plan selection is still filled from the default plans, and every defined band is still taken without the coverage check. In the plan-following case the helper collects the required bands of each selected plan that has a definition, and the filter then runs on the result. In the remaining case it copies the selected bands, so the filter works on a local list and the user's list keeps its entries. Copying with AddAll removes repeated ids earlier than before, but the filter already built its result with AddUnique, so the outcome is the same.

The order of the tests in the dump follows the order of the set-up. Coverage comes first and is skipped on a slave connection, because such a connection never applies it. The comparison with kMaxMonitorRanges comes next, and only then is a range attempted. The local vector collects a range for each earlier band that yields one, so a band beyond the eighth range is reported as such rather than blamed on the radio.

The library's answer comes last and overrides everything before it. If the band is in `monitoredBands_`, the outcome is monitored, even when the recomputed steps would have stopped it. This can happen when a range asked for on behalf of one band is also matched to another. The band still goes through the earlier steps, so any range it uses is counted against the limit for the bands after it.

The dump has to use GetDefinitionRange rather than GetRFRange. BBCBand documents its current range as the definition's only until monitoring set-up, so after a successful set-up a monitored band has the edges the library reported. Testing those edges could change the count of ranges, and with it the outcome of later bands. Printing the defined edges also shows which definition the line is about, even when the name has been remade from the monitored range.

Take a sensor with one radio band of 2400 to 2440 MHz and a user who has selected only a band of 5150 to 5350 MHz, with bands not following the plans. The tenth is 20 MHz, so the check compares 5170 with 2400, which passes, and 5330 with 2440, which fails. The present code drops the band and goes straight to the default plans with no record of the reason. With the change, a dump comes first and contains the band with 5150000000 to 5350000000 and the text "no radio band covers it".

If the default plans then need only bands that the same radio cannot cover, the present code returns false and writes no dump. With the change a second dump follows, this time for the default plans that are now selected, and each of their bands has its own outcome. The return value is still false. By contrast, a band of 2400 to 2500 MHz under a radio band of 2405 to 2495 MHz passes the coverage check both before and after, since 2410 and 2490 both lie inside the radio band.

Both dumps are needed in the failing case, because they describe different selections. The first has to run before UseDefaultPlans, since afterwards the user's own choice is gone. When the fallback succeeds, the first dump explains why it was necessary, and the set-up carries on as it does now. At either of these points the library has not yet been asked what it monitors, and I note that above DumpContents so that nobody reads those two dumps as the state after a finished set-up. Reset has probably emptied the monitored lists by then, which is worth checking.

DumpContents is const, while the selection getters and AddMonitorRange are not, so the existing cast now serves one more call. That remains harmless as long as AddMonitorRange writes only to the vector it is given, and here that vector is local to the dump. The comment beside the cast has to say this, because it currently mentions only the getters and lists that are read.

Tests should pin down the two parts separately. With tracing on, a set-up whose selected band lies outside the radio should leave the coverage text in the trace before the selection becomes the default plans, and a set-up with nothing coverable should still return false but leave a dump for the default plans as well. A case with nine coverable, distinct bands should show the ninth as beyond the limit, unless the library monitors a range matched to it anyway. A slave connection should never show the coverage text. The existing checks on monitored bands and return values should hold as they are.

@@ -23,9 +23,38 @@
 // The id texts are compared exactly, so the constants must be spelled the way Text() returns them.
 bool isSlavePlan(const BBCChannelizationID& id) { return id.Text() == kSlavePlan24 || id.Text() == kSlavePlan5; }
 
+// True when a single radio band covers the range apart from a tenth of its width at each end. For
+// a band of 2400 to 2500 MHz the tenth is 10 MHz, so a radio band of 2405 to 2495 MHz suffices, as
+// it holds 2410 to 2490. Two radio bands that cover it only together do not count.
+bool coveredByRadio(const std::vector<orvex::RfRange>& radioBands, const BBCRFRange& range) {
+    const std::int64_t tenth = range.GetSpanHz() / 10;
+    return std::any_of(radioBands.begin(), radioBands.end(), [&](const orvex::RfRange& radio) {
+        return range.GetStartHz() + tenth >= radio.low && range.GetEndHz() - tenth <= radio.high;
+    });
+}
+
+// The bands a set-up starts from under the present selection, before any of them is dropped. The
+// set-up and the dump share it, so the dump explains the same bands in the same order.
+BBCChannelIDList wantedBands(BBCManager& manager) {
+    BBCChannelIDList wanted;
+    if (manager.IsSlaveSession()) {
+        // A slave connection takes every defined band, whatever the user selected.
+        for (const BBCBand* band : manager.GetBandDefinitions()) wanted.AddUnique(band->GetID());
+    } else if (manager.GetBandsFollowChannelPlan()) {
+        for (const BBCChannelizationID& id : manager.GetSelectedPlans()) {
+            const BBCChannelPlan* plan = manager.FindChannelPlanByIdText(id.Text());
+            if (plan) wanted.AddAll(plan->GetRequiredBands());
+        }
+    } else {
+        wanted.AddAll(manager.GetSelectedBands());
+    }
+    return wanted;
+}
+
 } // namespace
 
 // Returns false early without an analysis instance, definitions, radio bands or a band to monitor.
+// Only the last of these cases leaves a dump of the contents in the trace.
 // It also returns false at the very end when no range could be built, although by then the
 // monitoring state has been filled in. With skipRegistration the library is told nothing, but its
 // current state is still read and mapped onto the definitions.
@@ -60,23 +89,21 @@
     std::vector<orvex::RfRange> ranges;
     // BuildMonitorRanges stops adding at this number, so the vector never has to grow.
     ranges.reserve(kMaxMonitorRanges);
-    BBCChannelIDList bands;
-    // A slave connection takes every defined band, without the check against the radio bands and
-    // whatever the user selected.
-    if (IsSlaveSession()) {
-        for (const BBCBand* band : bandDefinitions_) bands.AddUnique(band->GetID());
-        if (GetSelectedPlans().empty()) GetSelectedPlans().AddAll(Settings().DefaultPlans());
-    } else if (GetBandsFollowChannelPlan()) {
-        CollectRequiredBandsOfSelectedPlans(bands);
-    } else {
-        // Works on a copy, so bands the radio cannot cover are dropped for this set-up and stay in
-        // the user's selection.
-        bands = GetSelectedBands();
-        FilterBandsByRadioCoverage(bands);
-    }
-    // The fallback runs only when nothing is left, and it changes the user's selection, not just
-    // this local list.
-    if (bands.empty() && !UseDefaultPlans(bands)) return false;
+    if (IsSlaveSession() && GetSelectedPlans().empty()) GetSelectedPlans().AddAll(Settings().DefaultPlans());
+    // Works on a copy, so bands the radio cannot cover are dropped for this set-up and stay in the
+    // user's selection. A slave connection goes without the check against the radio bands.
+    BBCChannelIDList bands = wantedBands(*this);
+    if (!IsSlaveSession()) FilterBandsByRadioCoverage(bands);
+    if (bands.empty()) {
+        // The fallback changes the user's selection, not just this local list. The dump comes
+        // first, while it can still tell what became of the bands selected until now.
+        DumpContents();
+        if (!UseDefaultPlans(bands)) {
+            // Now for the default plans, which have become the selection.
+            DumpContents();
+            return false;
+        }
+    }
 
     BuildMonitorRanges(bands, ranges);
 
@@ -148,23 +175,12 @@
     }
 }
 
-// Keeps a band when a single radio band covers it apart from a tenth of its width at each end. For
-// a band of 2400 to 2500 MHz the tenth is 10 MHz, so a radio band of 2405 to 2495 MHz suffices, as
-// it holds 2410 to 2490. Two radio bands that cover it only together do not count. Ids without a
-// definition are dropped as well.
+// Keeps the bands that coveredByRadio accepts. Ids without a definition are dropped as well.
 bool BBCManager::FilterBandsByRadioCoverage(BBCChannelIDList& list) {
     BBCChannelIDList kept;
     for (const BBCChannelizationID& id : list) {
         const BBCBand* band = FindBand(id);
-        if (!band) continue;
-        const BBCRFRange& range = band->GetRFRange();
-        const std::int64_t tenth = range.GetSpanHz() / 10;
-        for (const orvex::RfRange& radio : radioBands_) {
-            if (range.GetStartHz() + tenth >= radio.low && range.GetEndHz() - tenth <= radio.high) {
-                kept.AddUnique(id);
-                break;
-            }
-        }
+        if (band && coveredByRadio(radioBands_, band->GetRFRange())) kept.AddUnique(id);
     }
     list = kept;
     return true;
@@ -325,12 +341,13 @@
     }
 }
 
+// Also runs when a set-up has no band left, before the library has been asked what it monitors.
 void BBCManager::DumpContents() const {
     BTraceLog trace(1, trace::kBandChannel);
     // Leaves before any list is walked, so a set-up without tracing does not pay for the dump.
     if (!trace.IsEnabled()) return;
-    // The selection getters are not const. The cast is there only to call them, and the lists are
-    // just read.
+    // The selection getters and AddMonitorRange are not const. The cast is there only to call
+    // them: the selections are just read, and AddMonitorRange fills a list local to the dump.
     auto& self = const_cast<BBCManager&>(*this);
     trace.Printf(L"--- BBCManager Current contents: ---\n");
     trace.Printf(L" ORVEX Supported Bands:\n");
@@ -355,6 +372,38 @@
             trace.Printf(L"  Requested Channel Plan Def %ls\n", plan->GetName().c_str());
             plan->DumpRequiredBands();
         }
+    }
+    trace.Printf(L" Wanted Bands and what becomes of them:\n");
+    // Goes through the steps of a set-up again, in their order. The ranges made here only count
+    // the places taken; the library is not asked for them.
+    std::vector<orvex::RfRange> ranges;
+    const bool slave = IsSlaveSession();
+    for (const BBCChannelizationID& id : wantedBands(self)) {
+        const BBCBand* band = FindBand(id);
+        if (!band) {
+            trace.Printf(L"  Wanted Band id %ls: no definition\n", id.Text().c_str());
+            continue;
+        }
+        // The current range of a monitored band holds the monitored edges, but a set-up decides
+        // on the defined ones.
+        const BBCRFRange& range = band->GetDefinitionRange();
+        const wchar_t* outcome = L"not matched to a band the library monitors";
+        if (!slave && !coveredByRadio(radioBands_, range)) {
+            outcome = L"no radio band covers it";
+        } else if (static_cast<int>(ranges.size()) == kMaxMonitorRanges) {
+            outcome = L"beyond the limit of monitored ranges";
+        } else {
+            const std::size_t before = ranges.size();
+            self.AddMonitorRange(range.GetStartHz(), range.GetEndHz(), ranges);
+            if (ranges.size() == before) outcome = L"no radio band gives a range for it";
+        }
+        // What the library monitors counts more than the steps above, since a range asked for
+        // because of another band may have been matched to this one too.
+        if (std::find(monitoredBands_.begin(), monitoredBands_.end(), band) != monitoredBands_.end()) {
+            outcome = L"monitored";
+        }
+        trace.Printf(L"  Wanted Band Def %ls defined as %lld to %lld: %ls\n", band->GetName().c_str(),
+                     static_cast<long long>(range.GetStartHz()), static_cast<long long>(range.GetEndHz()), outcome);
     }
     trace.Printf(L"User-Edited Channel Plans Contents (each may not be Selected at this time)\n");
     for (const BBCChannelPlan* plan : planDefinitions_) {
